Array bounds are often written as constant expressions, such as ARRAY [0..MAX_ITEMS - 1] OF INT or [-N..N]. Today only a single literal or constant name is understood. Most other bounds make the type unreadable, and a bound such as MAX - GVL.N can silently be taken for the value of N alone.

Integer arithmetic over literals and constants should count correctly in array ranges: signs, +, -, *, /, MOD and parentheses. A bound that cannot be evaluated should fail with the existing range message. Single literals and names must keep their present results, also for callers that read one value directly.

An array range reaches IecElementCount as two pieces of text, lower and upper, and each goes to IecBound. IecBound trims the text, tries ParseLiteral, and otherwise looks the text up as a constant name, first whole and then after each dot in turn. That covers 15, 16#FF and GVL.Param.MAX. It has no notion of an operator, so any arithmetic in a bound is treated as part of a name.

Take ARRAY [0..MAX_ITEMS - 1] OF INT with MAX_ITEMS equal to 8. ParseLiteral rejects the upper bound at its first letter, and no constant is called "MAX_ITEMS - 1". IecElementCount then reports "cannot count the array range 0..MAX_ITEMS - 1" and the type is unreadable. Zero-based arrays sized by a constant are a very ordinary way to write IEC code, so this is a gap worth closing.

The dotted lookup makes a second case worse than a failure. For the upper bound MAX - GVL.N, the whole text is not a constant, but the text after the dot is N. If the constants hold MAX as 10 and N as 2, the range 0..MAX - GVL.N is counted as 0..2, which gives 3 elements instead of 9, with no error at all. The same thing happens to -GVL.N, which is read as plus N.

That second case decides the order of the attempts. My first thought is to call IecBound and to evaluate an expression only when it fails, because that obviously preserves what works today. It would also preserve the wrong answer for MAX - GVL.N, since IecBound succeeds there. So the text has to be classified before any name lookup happens.

RangeBound does this in three steps. A text that ParseLiteral accepts is a literal, including a signed one such as -16#FF. A text without white space, operators or parentheses is a single word and goes to IecBound exactly as now. Everything else goes to BoundExpression, and if that fails there is no fallback to IecBound, because a fallback would bring the dotted misreading back.

I leave IecBound itself alone instead of teaching it expressions. The PLCopen reader and the TwinCAT reader both call it directly with an empty constant map to read one value, and its contract is one literal or one constant name. IecElementCount is where a bound is known to be a bound, so ParseIecTypeText gets the feature through it, and so do the readers that pass it lower and upper attributes. Callers that pass an empty map gain arithmetic over literals only.

BoundExpression is a small recursive descent evaluator with one function per precedence level: Sum, Product and Factor. Scanning for the last operator and splitting the string there would be shorter, but it gets awkward with parentheses, with a sign after an operator as in 2 * -3, and with MOD being a word. One function per level keeps the grouping from the left visible, so 10 - 3 - 2 is 5 and 12 / 3 * 2 is 8.

Operands still go through IecBound, one word at a time. Based literals, underscores, any letter case and library prefixes therefore mean the same inside an expression as outside it. A word ends at white space, an operator or a parenthesis, so 16#FF-1 splits into 16#FF and 1. MOD is recognised only where an operator is expected, and only as a whole word, so a constant named MODE_COUNT is not cut in two.

The arithmetic needs a limit. I hold every operand and every intermediate result within plus or minus 2^31. Two such values multiply to at most 2^62, which fits in int64, so a single test after each operation is enough and I need no separate overflow check per operator. The limit is symmetric, so negating a value that passed also passes. It applies only inside expressions, so a larger literal or constant standing alone as a bound is handled as before.

Division truncates toward zero, and MOD takes the sign of the left operand. That is what the integer operators of C++ do, and it is also the usual IEC meaning. A zero divisor makes the bound unreadable. So do an unclosed parenthesis, a missing operand, an unknown name and any text left over after the expression. All of these end in the same "cannot count the array range" message with the bounds as written, so the error text does not change for them.

Parentheses are the only source of recursion, because Factor takes at most one sign and then needs a parenthesis or an operand. I cap the nesting at 16, in the same spirit as kMaxArrayNesting for ARRAY prefixes. No sensible bound comes near that number.

Splitting the ranges needs no new logic. ParseRanges cuts at commas and at the first "..", and the supported expressions contain neither. For ARRAY [-N..N, 1..2 * (ROWS + 1)] OF REAL with N equal to 4 and ROWS equal to 3, the present code stops at the first range with "cannot count the array range -N..N". With the evaluator the first range is -4..4, which counts 9, and the second is 1..8, which counts 8, so the dimensions are {9, 8}.

There is one difference in errors. A range such as 0..N - 1 with N equal to 0 used to fail because the bound was unreadable. Now it evaluates to 0..-1, and it should be refused because the upper bound is below the lower one. That probably produces the message with the evaluated numbers instead of the source text, which I find acceptable, since the bounds really have been read.

Tests should pin down the two worked types above, and MAX - GVL.N counting 9 elements and not 3. They should also cover precedence and left grouping, MOD in lower case, a negated dotted constant, a zero divisor, a missing closing parenthesis, trailing text, and a product beyond the limit. A direct IecBound call with "8 - 1" and an empty map should still return false, which guards the decision to keep expressions out of it. Plain bounds such as 0..15 and 0..MAX need to count as they do today.

@@ -1,8 +1,10 @@
 /*
  * Parses IEC 61131-3 type text and array bounds into IecTypeRef values, and keeps one file's
  * derived types so that references resolve to names the catalog knows. ParseIecTypeText removes
- * each ARRAY [..] OF prefix in turn and counts its ranges through ParseRanges, IecElementCount and
- * IecBound, then takes the element type name. IecTypes::Add stores declarations by upper-case
+ * each ARRAY [..] OF prefix in turn and counts its ranges through ParseRanges and IecElementCount,
+ * then takes the element type name. A bound is a single literal or constant, which IecBound reads,
+ * or an expression over them, which BoundExpression evaluates; RangeBound tells the two apart.
+ * IecTypes::Add stores declarations by upper-case
  * name, Resolve follows aliases and library prefixes, and Catalog turns the stored structures into
  * a TypeCatalog with resolved members. Resolve and Catalog both read the same types_ map, so they
  * only see types added before they run.
@@ -24,6 +26,11 @@
 // ParseIecTypeText refuses a ninth ARRAY ... OF prefix; the limit counts ARRAY keywords, not the
 // ranges inside one bracket.
 constexpr std::size_t kMaxArrayNesting = 8;
+// BoundExpression refuses a parenthesis inside this many open ones, which bounds its recursion.
+constexpr int kMaxBoundNesting = 16;
+// Operands and results within a bound expression stay within plus or minus this value. The product
+// of two of them is at most 2^62, so no single operation can overflow int64 before it is tested.
+constexpr std::int64_t kMaxBoundValue = std::int64_t{1} << 31;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,6 +38,10 @@
 
 // The same four characters that IsSpace accepts, used for trimming.
 constexpr std::string_view kSpace = " \t\r\n";
+
+// What ends a literal, a name or the word MOD in a bound expression: white space, an operator or a
+// parenthesis.
+constexpr std::string_view kWordEnd = " \t\r\n+-*/()";
 
 // Whether text starts with the word (any case) followed by a space or its end.
 bool StartsWithWord(std::string_view text, std::string_view upperWord) {
@@ -41,7 +52,8 @@
 
 // Accepts an optional sign, an optional base prefix 2#, 8#, 10# or 16#, then digits of that base
 // with '_' allowed anywhere; "-16#FF_FF" gives -65535. A digit outside the base, an empty digit
-// string or any other prefix fails, and a digit string of only underscores reads as 0.
+// string or any other prefix fails, and a digit string of only underscores reads as 0. The text is
+// one literal: "5-1" fails here, since '-' is no digit, and is left to BoundExpression.
 bool ParseLiteral(std::string_view text, std::int64_t& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -80,12 +92,137 @@
     return true;
 }
 
+// Evaluates a bound written as a constant expression, such as "MAX_ITEMS - 1" or "2 * (ROWS + 1)".
+// There is one function for each level of precedence:
+//   Sum     = Product { ( "+" | "-" ) Product }
+//   Product = Factor { ( "*" | "/" | "MOD" ) Factor }
+//   Factor  = [ "+" | "-" ] ( "(" Sum ")" | Operand )
+// Operators of one level group from the left, so "10 - 3 - 2" is 5. An operand is one word that
+// IecBound reads: a literal or the name of a constant, with or without a prefix.
+class BoundExpression {
+public:
+    BoundExpression(std::string_view text, const IecConstants& constants)
+        : rest_(text), constants_(constants) {}
+
+    // False when the text is not one complete expression, names an unknown constant, divides by
+    // zero or leaves the range of kMaxBoundValue; value is then unchanged.
+    bool Evaluate(std::int64_t& value) {
+        std::int64_t result = 0;
+        if (!Sum(result)) return false;
+        SkipSpace();
+        // Text after the expression, as in "MAX 1" or "MAX)", makes the whole bound unreadable.
+        if (!rest_.empty()) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    static bool InRange(std::int64_t value) {
+        return value >= -kMaxBoundValue && value <= kMaxBoundValue;
+    }
+
+    bool Sum(std::int64_t& value) {
+        if (!Product(value)) return false;
+        while (true) {
+            const bool add = TakeSymbol('+');
+            if (!add && !TakeSymbol('-')) return true;
+            std::int64_t right = 0;
+            if (!Product(right)) return false;
+            value = add ? value + right : value - right;
+            if (!InRange(value)) return false;
+        }
+    }
+
+    // Division truncates toward zero and MOD takes the sign of the left operand: "-7 / 2" is -3 and
+    // "-7 MOD 2" is -1.
+    bool Product(std::int64_t& value) {
+        if (!Factor(value)) return false;
+        while (true) {
+            std::int64_t right = 0;
+            if (TakeSymbol('*')) {
+                if (!Factor(right)) return false;
+                value *= right;
+            } else if (TakeSymbol('/')) {
+                if (!Factor(right) || right == 0) return false;
+                value /= right;
+            } else if (TakeWord("MOD")) {
+                if (!Factor(right) || right == 0) return false;
+                value %= right;
+            } else {
+                return true;
+            }
+            if (!InRange(value)) return false;
+        }
+    }
+
+    // Takes at most one sign, so "2 * -3" is read and "2 - - -3" is not.
+    bool Factor(std::int64_t& value) {
+        const bool negative = TakeSymbol('-');
+        if (!negative) TakeSymbol('+');
+        if (TakeSymbol('(')) {
+            if (depth_ == kMaxBoundNesting) return false;
+            ++depth_;
+            if (!Sum(value) || !TakeSymbol(')')) return false;
+            --depth_;
+        } else if (!Operand(value)) {
+            return false;
+        }
+        // The range is symmetric, so the negated value is within it as well.
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool Operand(std::int64_t& value) {
+        SkipSpace();
+        const std::string_view word = NextWord();
+        if (word.empty()) return false;
+        rest_.remove_prefix(word.size());
+        return IecBound(word, constants_, value) && InRange(value);
+    }
+
+    bool TakeSymbol(char symbol) {
+        SkipSpace();
+        if (rest_.empty() || rest_.front() != symbol) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Compares the whole next word, so a name that only begins with the word is not taken.
+    bool TakeWord(std::string_view upperWord) {
+        SkipSpace();
+        if (!EqualsNoCase(NextWord(), upperWord)) return false;
+        rest_.remove_prefix(upperWord.size());
+        return true;
+    }
+
+    std::string_view NextWord() const { return rest_.substr(0, rest_.find_first_of(kWordEnd)); }
+
+    void SkipSpace() {
+        while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;  // what is still to be read
+    const IecConstants& constants_;
+    int depth_ = 0;  // open parentheses
+};
+
+// One bound of an array range: a literal, the name of a constant or an expression over them.
+bool RangeBound(std::string_view text, const IecConstants& constants, std::int64_t& value) {
+    text = text::Trim(text, kSpace);
+    if (ParseLiteral(text, value)) return true;
+    // Only a single word may go to IecBound. It looks up the text after a dot whatever stands before
+    // it, so it would take "MAX - GVL.N" for N.
+    if (text.find_first_of(kWordEnd) == std::string_view::npos) return IecBound(text, constants, value);
+    return BoundExpression(text, constants).Evaluate(value);
+}
+
 // "[0..1, 0..15]" (the text between the brackets) as element counts.
 bool ParseRanges(std::string_view ranges, const IecConstants& constants,
                  std::vector<std::int32_t>& dimensions, std::string& error) {
     // Each comma-separated part must contain ".." and its count is appended: "0..1, 0..15" appends
     // 2 and then 16. Entries already in dimensions are kept, so nested ARRAY prefixes collect
-    // outermost first.
+    // outermost first. The expressions that a bound may hold contain neither a comma nor "..", so
+    // cutting at both is safe.
     while (true) {
         const auto comma = ranges.find(',');
         const std::string_view range = text::Trim(ranges.substr(0, comma), kSpace);
@@ -107,7 +244,8 @@
 
 // A literal is tried first. Otherwise the whole name is looked up upper-cased, then the text after
 // each dot in turn, so "GVL.Param.MAX" tries GVL.PARAM.MAX, PARAM.MAX and MAX; no match after the
-// last dot fails.
+// last dot fails. The text has to be a single literal or name; the bounds of an array range, which
+// may be expressions, go through RangeBound.
 bool IecBound(std::string_view text, const IecConstants& constants, std::int64_t& value) {
     text = text::Trim(text, kSpace);
     if (ParseLiteral(text, value)) return true;
@@ -126,7 +264,9 @@
                      std::int32_t& count, std::string& error) {
     std::int64_t low = 0;
     std::int64_t high = 0;
-    if (!IecBound(lower, constants, low) || !IecBound(upper, constants, high)) {
+    // Either bound may be an expression: with N = 4, "-N".."N" reads as -4..4 and "0".."N - 1" as
+    // 0..3. The error shows the bounds as they are written.
+    if (!RangeBound(lower, constants, low) || !RangeBound(upper, constants, high)) {
         error = "cannot count the array range " + std::string(text::Trim(lower, kSpace)) + ".." +
                 std::string(text::Trim(upper, kSpace));
         return false;
@@ -154,7 +294,8 @@
     text = text::Trim(text, kSpace);
     // Each pass takes one ARRAY [ranges] OF prefix: the text between ARRAY and '[' must be blank,
     // and OF must follow ']' as a word. For "ARRAY [1..2] OF ARRAY [0..3] OF INT" the loop runs
-    // twice, leaving dimensions {2, 4} and the text "INT".
+    // twice, leaving dimensions {2, 4} and the text "INT". With a constant MAX of 8,
+    // "ARRAY [0..MAX - 1] OF INT" leaves {8}.
     for (std::size_t nesting = 0; StartsWithNoCase(text, "ARRAY"); ++nesting) {
         const auto open = text.find('[');
         // The ']' is searched for from the '[' onward, so a ']' that comes before the '[' is not
